The batch page tests expect the data-entry mark and the VAT mark together or not at all on the pages as inserted. A program that confused the two rules would therefore still pass. The tests also do not follow a page from the error list through its correction and out of the list, although that is how the marks are used. We want cases where one mark appears without the other, where marks come and go while a row is being typed and after it is saved or cancelled, and where a corrected page leaves the error list. Existing checks must keep their strength.

The table in `marques_erreur_data` has seven rows. Five of them expect no mark, and the other two, pages 2 and 6, expect "#" in both `Erreur_saisie` and `Erreur_tva`. The expected pair is therefore always equal on both sides. The test proves that faulty pages are marked and sound ones are not, but it does not prove which fault leads to which mark.

Take page 6, whose row is named "TTC différent, date vide". If the window put the VAT mark on a missing date and the data-entry mark on a wrong total, page 6 would still show "#" and "#". Page 2 would too, because it lacks an identifier and has totals of 0. The `erreur` field would still be X, so the present table accepts a complete swap of the two rules.

The remedy is a set of pages with one fault each. Page 11 lacks only the supplier identifier, page 12 lacks only the date, and page 14 has only a wrong total: 10 + 2 against 22. Page 11 must give "#" and an empty string, while page 14 must give the reverse. With the rules swapped, page 11 would give an empty string and "#", and its row would fail. Page 13 combines a missing date with a wrong total, because I want one page whose faults can be mended one at a time.

I prefer new pages to altering the faults of pages 2 and 6. Both existing rows are useful as they are, and other tests probably rely on the values of those pages. The cost is that the batch grows from ten pages to fourteen, so the count has to follow in the batch row, in the row count after opening and in the footer text. I put it in one constant, `nb_pages`, so that these three cannot drift apart.

The footer deserves some care. Its sums are compared with sums read from the database, so they adjust by themselves, but the comment that works out the bases by hand does not. The new pages contribute 10, 10, 20 and 10 once the corrections have run, which takes the stated total from 390,5 to 440,5. The footer also shows a date, 30/06/2024, so none of the new dates may be later than that. Page 14 carries exactly that date, and the others stay in March.

The second need is timing. Calculated fields in the dataset layer are recomputed after every field change in Edit or Insert, not only on a post. A user should therefore see a mark go as soon as the missing value is typed, before the row is left. That behaviour deserves its own checks, with the database read at the same moment to show that nothing has been saved yet.

For page 14 the sequence is concrete. It starts at 10 + 2 = 12 against 22, so only the VAT mark is set. Typing 32 leaves the mark, because 32 is still wrong. Typing `10+2` gives 12 and the mark goes, while the stored total is still 22. Clicking page 1 then saves the row, the stored total becomes 12 and `traitee` becomes 1. Page 12 follows the same path with the date 20/03/2024 and the data-entry mark.

Marks must also appear, not only disappear. On page 1, which is sound, typing a total of 130 must set the VAT mark alone, and typing 120 again must clear it. I then empty the date, restore it, and empty the identifier, and each gap must set the data-entry mark alone. A wrong total on top must give both. These later changes go through the dataset fields, because typing an identifier in the grid would bring the supplier check into play, and that is a separate subject.

Page 1 is the reference page, so that test must not leave anything behind. It ends with `cancel()`, which restores the values the record had before the edit. The test then checks that the marks are gone, that the table is back in Browse, and that the stored identifier, total and `traitee` are what they were. This also covers a case that matters in itself: a mark set by an abandoned entry must not survive the entry.

A mark is a hint and not a refusal, and page 11 is the right place to show it. The page has neither a name nor an identifier. Changing its document reference to F11BIS must save without a message, and the data-entry mark must still be there afterwards. Without that check, a change that turned marks into blocking rules could be mistaken for an improvement.

The last case joins the marks to the list that uses them. With page 13 in error, the button must show it. After its base becomes 20 the total is right, since 20 + 2 = 22, but the date is still missing, so one mark remains. Typing the date clears the second mark. Once the row is saved, pressing the button again must leave page 13 out while page 11 is still shown. Page 11 acts as the control, because an empty list would otherwise satisfy the absence check.

The loop that collects the visible pages already exists in `liste_des_erreurs`. Since the new case needs the same list several times, I move it into a member, `pages_visibles`, and let the existing test call it. The expected list there is still built separately from the `erreur` field, so the comparison between the two is as strict as before.

For the marks I compare all three values at once through `marques`, against `marques_attendues`, which derives X from the two marks. An alternative is a helper with its own `QCOMPARE` calls, but a failure there would leave only the helper, and the test would carry on. Returning a list keeps the comparison in the calling test. There is one trap: an absent page would read as three empty strings, which looks like a sound page. `marques` therefore returns an empty list in that case, and an empty list never equals the three expected values.

`marques_erreur` moves to the same helper. It still compares the two displayed marks and the `erreur` value for each row, only in one comparison instead of three. How the window computes the marks is something I infer from the row names and the fixture, so the single-fault expectations are what a first run should confirm. The missing identifier and the missing date most probably lead to the data-entry mark, and the unbalanced total to the VAT mark.

@@ -72,6 +72,17 @@
     }
 };
 
+// Pages of the batch under test, as inserted by `initTestCase`.
+constexpr int nb_pages = 14;
+
+// What `marques` must return for a page: the data-entry mark, the VAT mark and the `erreur` field,
+// which is X as soon as one of the two is set.
+QStringList marques_attendues(bool saisie, bool tva)
+{
+    return {saisie ? QStringLiteral("#") : QString(), tva ? QStringLiteral("#") : QString(),
+            saisie || tva ? QStringLiteral("X") : QString()};
+}
+
 }  // namespace
 
 // The tests share one window and one batch, and Qt Test runs the slots in the order they are
@@ -96,6 +107,11 @@
     void montants_saisis_en_expression();
     void totaux_nuls_enregistres_vides();
     void page_non_exportable_sans_controle();
+    void marques_posees_pendant_la_saisie();
+    void marque_de_saisie_levee_par_la_date();
+    void marque_de_tva_levee_par_le_total();
+    void page_marquee_enregistree_quand_meme();
+    void page_corrigee_quitte_la_liste_des_erreurs();
     void pendant_un_traitement_pas_de_regle();
     void identifiant_inconnu();
     void identifiant_inconnu_fenetre_de_fond();
@@ -108,6 +124,10 @@
     int ligne(int page) const;
     QModelIndex cellule(int page, const QString& champ) const;
     QString texte(int page, const QString& champ) const { return cellule(page, champ).data().toString(); }
+    // The two marks as shown and the `erreur` field, to compare with `marques_attendues`.
+    QStringList marques(int page) const;
+    // The page numbers of the rows the grid shows, in its order.
+    QList<int> pages_visibles() const;
     // Double-clicks the cell, types `valeur` and presses Enter.
     void saisit(int page, const QString& champ, const QString& valeur);
     // Clicks the page number of another page: the row left is saved.
@@ -125,13 +145,13 @@
     int id_ = 0;
 };
 
-// Builds ten pages, each made for certain tests, then opens the window on them. The rows must
-// exist before the window is created, since it loads the batch as it opens.
+// Builds `nb_pages` pages, each made for certain tests, then opens the window on them. The rows
+// must exist before the window is created, since it loads the batch as it opens.
 void tst_batch_pages::initTestCase()
 {
     const QString e = banc_.prepare();
     QVERIFY2(e.isEmpty(), qPrintable(e));
-    id_ = ajoute_batch(QStringLiteral("scans/lot.pdf"), 10);
+    id_ = ajoute_batch(QStringLiteral("scans/lot.pdf"), nb_pages);
     QVERIFY(id_ > 0);
     // Turns a braced list into the field map that `ajoute_page` lays over its defaults (invoice,
     // 300 DPI, allowed for accounting). A field named here replaces the default of the same name.
@@ -187,6 +207,25 @@
                                          {"Date_document", "2024-06-30"}, {"Total_HT", 40.0},
                                          {"Total_accessoire1", 60.0}, {"Total_TVA", 20.0}, {"Total_TTC", 120.0}}))
                 .isEmpty());
+    // Pages 11 to 14 tell the two marks apart. Their dates are no later than the one of page 10,
+    // so the date of the footer does not depend on them.
+    // Only the identifier is missing: 10 + 2 = 12.
+    QVERIFY(ajoute_page(id_, 11, champs({{"REF_document", "F11"}, {"Date_document", "2024-03-11"},
+                                         {"Total_HT", 10.0}, {"Total_TVA", 2.0}, {"Total_TTC", 12.0}}))
+                .isEmpty());
+    // Only the date is missing.
+    QVERIFY(ajoute_page(id_, 12, champs({{"REF_fournisseur", "R12"}, {"REF_document", "F12"},
+                                         {"Total_HT", 10.0}, {"Total_TVA", 2.0}, {"Total_TTC", 12.0}}))
+                .isEmpty());
+    // The date is missing and the total is wrong, to be corrected one after the other.
+    QVERIFY(ajoute_page(id_, 13, champs({{"REF_fournisseur", "R13"}, {"REF_document", "F13"},
+                                         {"Total_HT", 10.0}, {"Total_TVA", 2.0}, {"Total_TTC", 22.0}}))
+                .isEmpty());
+    // Only the total is wrong: 10 + 2 is 12 and not 22.
+    QVERIFY(ajoute_page(id_, 14, champs({{"REF_fournisseur", "R14"}, {"REF_document", "F14"},
+                                         {"Date_document", "2024-06-30"}, {"Total_HT", 10.0},
+                                         {"Total_TVA", 2.0}, {"Total_TTC", 22.0}}))
+                .isEmpty());
     Q_UNUSED(d);
 
     // The window opens on the most recent batch, for review.
@@ -203,7 +242,7 @@
     QTRY_COMPARE(w_->UniTablebatch->fieldByName(QStringLiteral("ID")).asInteger(), id_);
     m_ = w_->DataSourcebatch_page;
     QVERIFY(m_);
-    QCOMPARE(m_->rowCount(), 10);
+    QCOMPARE(m_->rowCount(), nb_pages);
     capture(w_.get(), QStringLiteral("batch_liste_des_pages"));
 }
 
@@ -233,6 +272,26 @@
 QModelIndex tst_batch_pages::cellule(int page, const QString& champ) const
 {
     return m_->index(ligne(page), m_->columnOfField(champ));
+}
+
+QStringList tst_batch_pages::marques(int page) const
+{
+    // An absent page would read as three empty texts, like a page without a mark. The empty list
+    // equals no expected value, so the comparison fails instead.
+    const int r = ligne(page);
+    if (r < 0)
+        return {};
+    return {texte(page, QStringLiteral("Erreur_saisie")), texte(page, QStringLiteral("Erreur_tva")),
+            m_->value(r, QStringLiteral("erreur")).toString()};
+}
+
+QList<int> tst_batch_pages::pages_visibles() const
+{
+    QList<int> pages;
+    for (int r = 0; r < m_->rowCount(); ++r)
+        if (!w_->grillepage->isRowHidden(r))
+            pages << m_->value(r, QStringLiteral("Page_BATCH")).toInt();
+    return pages;
 }
 
 // Works through mouse and keyboard events, so the value passes through the same editor and checks
@@ -293,10 +352,14 @@
     QTest::addColumn<QString>("tva");
     QTest::newRow("facture complète et juste") << 1 << "" << "";
     QTest::newRow("bases et TTC nuls, identifiant vide") << 2 << "#" << "#";
+    QTest::newRow("identifiant vide seulement") << 11 << "#" << "";
     QTest::newRow("non exportable") << 3 << "" << "";
     QTest::newRow("non autorisée en compta") << 4 << "" << "";
     QTest::newRow("cinq montants justes") << 5 << "" << "";
     QTest::newRow("TTC différent, date vide") << 6 << "#" << "#";
+    QTest::newRow("TTC différent, date vide, facture") << 13 << "#" << "#";
+    QTest::newRow("date vide seulement") << 12 << "#" << "";
+    QTest::newRow("TTC différent seulement") << 14 << "" << "#";
     QTest::newRow("deux bases justes") << 10 << "" << "";
 }
 
@@ -305,12 +368,9 @@
     QFETCH(int, page);
     QFETCH(QString, saisie);
     QFETCH(QString, tva);
-    QCOMPARE(texte(page, QStringLiteral("Erreur_saisie")), saisie);
-    QCOMPARE(texte(page, QStringLiteral("Erreur_tva")), tva);
-    // The `erreur` field sums up the two marks: X as soon as one is set. The error list filters on
-    // it.
-    QCOMPARE(m_->value(ligne(page), QStringLiteral("erreur")).toString(),
-             saisie.isEmpty() && tva.isEmpty() ? QString() : QStringLiteral("X"));
+    // The `erreur` field, compared along with the two marks, sums them up. The error list filters
+    // on it.
+    QCOMPARE(marques(page), marques_attendues(!saisie.isEmpty(), !tva.isEmpty()));
 }
 
 void tst_batch_pages::styles_data()
@@ -479,6 +539,125 @@
     QCOMPARE(texte(3, QStringLiteral("Erreur_saisie")), QString());
 }
 
+void tst_batch_pages::marques_posees_pendant_la_saisie()
+{
+    repondeur_messages boites;
+    Table* p = w_->UniTablebatch_page;
+    const QVariant traitee = en_base(1, QStringLiteral("traitee"));
+    QCOMPARE(marques(1), marques_attendues(false, false));
+    // The marks follow what is typed, before the row is left: 100 + 20 is not 130.
+    saisit(1, QStringLiteral("Total_TTC"), QStringLiteral("130"));
+    QCOMPARE(marques(1), marques_attendues(false, true));
+    saisit(1, QStringLiteral("Total_TTC"), QStringLiteral("120"));
+    QCOMPARE(marques(1), marques_attendues(false, false));
+
+    // The row is still in edit. The next values are set through the dataset, since an identifier
+    // typed in the grid would also go through the supplier check.
+    QCOMPARE(p->state(), DatasetState::Edit);
+    const QString date = p->fieldByName(QStringLiteral("Date_document")).asString();
+    p->fieldByName(QStringLiteral("Date_document")).clear();
+    QCOMPARE(marques(1), marques_attendues(true, false));
+    p->fieldByName(QStringLiteral("Date_document")).set(date);
+    QCOMPARE(marques(1), marques_attendues(false, false));
+    p->fieldByName(QStringLiteral("REF_fournisseur")).clear();
+    QCOMPARE(marques(1), marques_attendues(true, false));
+    p->fieldByName(QStringLiteral("Total_TTC")).set(130.0);
+    QCOMPARE(marques(1), marques_attendues(true, true));
+
+    // An abandoned entry takes its marks with it and leaves the reference page as it was.
+    p->cancel();
+    QCOMPARE(p->state(), DatasetState::Browse);
+    QCOMPARE(marques(1), marques_attendues(false, false));
+    QCOMPARE(en_base(1, QStringLiteral("REF_fournisseur")).toString(), QStringLiteral("73282932000074"));
+    QCOMPARE(en_base(1, QStringLiteral("Total_TTC")).toDouble(), 120.0);
+    QCOMPARE(en_base(1, QStringLiteral("traitee")), traitee);
+    QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.textes.join(QLatin1Char('|'))));
+}
+
+void tst_batch_pages::marque_de_saisie_levee_par_la_date()
+{
+    repondeur_messages boites;
+    QCOMPARE(marques(12), marques_attendues(true, false));
+    saisit(12, QStringLiteral("Date_document"), QStringLiteral("20/03/2024"));
+    // The mark goes at once, while the database still has no date.
+    QCOMPARE(marques(12), marques_attendues(false, false));
+    QCOMPARE(en_base(12, QStringLiteral("Date_document")).toString(), QString());
+    clique_page(1);
+    QTest::qWait(100);
+    QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.textes.join(QLatin1Char('|'))));
+    QCOMPARE(en_base(12, QStringLiteral("Date_document")).toString().left(10), QStringLiteral("2024-03-20"));
+    QCOMPARE(en_base(12, QStringLiteral("traitee")).toInt(), 1);
+    // Nor does it come back once the row has been saved and left.
+    QCOMPARE(marques(12), marques_attendues(false, false));
+}
+
+void tst_batch_pages::marque_de_tva_levee_par_le_total()
+{
+    repondeur_messages boites;
+    QCOMPARE(marques(14), marques_attendues(false, true));
+    // Another wrong total: typing in the cell is not enough to lift the mark.
+    saisit(14, QStringLiteral("Total_TTC"), QStringLiteral("32"));
+    QCOMPARE(marques(14), marques_attendues(false, true));
+    // The mark is worked out on the value of the expression, 12, and not on its text.
+    saisit(14, QStringLiteral("Total_TTC"), QStringLiteral("10+2"));
+    QCOMPARE(marques(14), marques_attendues(false, false));
+    QCOMPARE(en_base(14, QStringLiteral("Total_TTC")).toDouble(), 22.0);
+    clique_page(1);
+    QTest::qWait(100);
+    QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.textes.join(QLatin1Char('|'))));
+    QCOMPARE(en_base(14, QStringLiteral("Total_TTC")).toDouble(), 12.0);
+    QCOMPARE(en_base(14, QStringLiteral("traitee")).toInt(), 1);
+    QCOMPARE(marques(14), marques_attendues(false, false));
+}
+
+void tst_batch_pages::page_marquee_enregistree_quand_meme()
+{
+    // A mark points at a page to review, it does not refuse the save: without a name, the missing
+    // identifier of page 11 raises no message.
+    repondeur_messages boites;
+    saisit(11, QStringLiteral("REF_document"), QStringLiteral("F11BIS"));
+    QCOMPARE(marques(11), marques_attendues(true, false));
+    clique_page(1);
+    QTest::qWait(100);
+    QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.textes.join(QLatin1Char('|'))));
+    QCOMPARE(en_base(11, QStringLiteral("REF_document")).toString(), QStringLiteral("F11BIS"));
+    QCOMPARE(en_base(11, QStringLiteral("traitee")).toInt(), 1);
+    QCOMPARE(marques(11), marques_attendues(true, false));
+}
+
+void tst_batch_pages::page_corrigee_quitte_la_liste_des_erreurs()
+{
+    repondeur_messages boites;
+    QToolButton* bouton = w_->SpeedButton7;
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    const bool listee = pages_visibles().contains(13);
+    // Back to the full list before the check, so that a failure does not leave the filter on for
+    // the tests that follow.
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    QVERIFY(listee);
+    QCOMPARE(pages_visibles().size(), nb_pages);
+
+    // Each correction lifts its own mark: 20 + 2 = 22 settles the total, then the date.
+    QCOMPARE(marques(13), marques_attendues(true, true));
+    saisit(13, QStringLiteral("Total_HT"), QStringLiteral("20"));
+    QCOMPARE(marques(13), marques_attendues(true, false));
+    saisit(13, QStringLiteral("Date_document"), QStringLiteral("21/03/2024"));
+    QCOMPARE(marques(13), marques_attendues(false, false));
+    clique_page(1);
+    QTest::qWait(100);
+    QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.textes.join(QLatin1Char('|'))));
+    // Two cells typed, one save.
+    QCOMPARE(en_base(13, QStringLiteral("traitee")).toInt(), 1);
+
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    const QList<int> erreurs = pages_visibles();
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    QVERIFY(!erreurs.contains(13));
+    // Page 11 still lacks its identifier: the list is filtered and not simply empty.
+    QVERIFY(erreurs.contains(11));
+    QCOMPARE(pages_visibles().size(), nb_pages);
+}
+
 void tst_batch_pages::pendant_un_traitement_pas_de_regle()
 {
     Table* p = w_->UniTablebatch_page;
@@ -575,12 +754,9 @@
     QCOMPARE(bouton->text(), QStringLiteral("Voir liste des erreurs"));
     QTest::mouseClick(bouton, Qt::LeftButton);
     QCOMPARE(bouton->text(), QStringLiteral("Voir liste totale"));
-    QList<int> visibles;
-    // The filter hides rows in the view only; the model keeps all its rows, so both lists can be
-    // built from it.
-    for (int r = 0; r < m_->rowCount(); ++r)
-        if (!w_->grillepage->isRowHidden(r))
-            visibles << m_->value(r, QStringLiteral("Page_BATCH")).toInt();
+    const QList<int> visibles = pages_visibles();
+    // The filter hides rows in the view only; the model keeps all its rows, so the expected list
+    // can be built from it.
     QList<int> attendues;
     for (int r = 0; r < m_->rowCount(); ++r)
         if (m_->value(r, QStringLiteral("erreur")).toString() == QLatin1String("X"))
@@ -610,10 +786,11 @@
     auto sous = [&](const char* champ) {
         return pied->index(0, m_->columnOfField(QString::fromLatin1(champ))).data().toString();
     };
-    QCOMPARE(sous("REF_fournisseur"), QStringLiteral("10 Document(s)"));
+    QCOMPARE(sous("REF_fournisseur"), QStringLiteral("%1 Document(s)").arg(nb_pages));
     // The sums are taken from the database because earlier tests have changed the amounts. When
-    // all of them have passed, the bases add up to 100 + 0 + 50 + 100 + 10 + 10 + 120,5 = 390,5,
-    // shown as 390,50; NULL amounts do not count.
+    // all of them have passed, the bases add up to 100 + 0 + 50 + 100 + 10 + 10 + 120,5 = 390,5
+    // for the first ten pages and 10 + 10 + 20 + 10 = 50 for the others, hence 440,5, shown as
+    // 440,50; NULL amounts do not count.
     const double ht = valeur(QStringLiteral("select sum(Total_HT) from Batch_numerisation_page where ID_BATCH = ?"),
                              {id_})
                           .toDouble();
